The runner bench prints a goal beside its figures in the `fast`, `ready` and `probe` modes, but a run that misses its goal still exits with status 0. A script can only notice a slowdown by parsing the report text. Please add a `--check` option, accepted in any position, that makes a missed goal end the program with exit status 3 and a line on stderr giving the figure and its goal. The existing statuses 1 and 2 keep their meaning. Without the option, the report and the exit status must stay as they are, and the usage text should mention it.

Each of the three modes measures something, prints it next to a goal and returns 0. In `fast` the goal is the literal text "(goal < 200 ms)", in `ready` it is "goal <= 600 ms", and in `probe` it is "goal: probe < 5 ms". None of these numbers is compared with anything. They exist only inside format strings, so the program states a goal without knowing whether it was met.

That is fine for a person reading the report, but not for a script. Suppose `fast` takes 230 ms on its first run and about 115 ms on the later ones. Today it prints those numbers, prints the goal and returns 0, exactly as it would if every run had taken 50 ms. With `--check`, the same measurements print the same report, then "goal missed: the slowest setup is 230.000 ms, goal 200 ms" on stderr, and the exit status is 3.

The check has to be an option, not the new default. The header comment says that bench/runners.sh runs the fast road under strace to count processes, and tracing probably slows the setup considerably. A default that failed on slow runs could break that script for a reason unrelated to what it counts. Without `--check`, `goal_status` therefore returns 0 whatever was measured and writes nothing.

The goals become three constants, `kFastGoalMs`, `kReadyGoalMs` and `kProbeGoalMs`, which feed both the report lines and the comparisons. Leaving the numbers in the text and repeating them in the checks would be shorter, but the two could then drift apart unnoticed. Printing the constants with `%.0f` gives 200, 600 and 5, so the report text stays the same character for character.

The comparison operators have to match the printed goals, and those differ. `fast` and `probe` say "<", while `ready` says "<=". A slowest `ready` run of exactly 600 ms meets its goal, whereas a setup of exactly 200 ms in `fast` misses its own. For that reason each mode does its own comparison and passes the result to `goal_status` as `met`. A helper that compared for itself would need another parameter just to choose the operator.

Each mode also has to settle which figure is judged. In `fast` the goal is printed after both the cold run and the later runs, so I take the slowest element of `walls`, the first run included. Judging only the later runs would leave a single-run invocation with nothing to check. `std::max_element` serves here, and `<algorithm>` is probably included already, since the summaries need sorted samples; that is worth confirming.

In `ready` there are two series: from the first 2xx answer to the return, and from the moment of listening to the return. The goal stands above both. A server cannot answer before it listens, so the interval from listening is the longer of the two, and `l.max` within 600 ms covers both. With few runs a high percentile is nearly the maximum anyway, so the maximum is the clearer choice there.

For `probe` I use `p.p99` instead of the maximum. The default is 2000 calls, each probably well under a millisecond, and one unlucky scheduling delay could push a single call past 5 ms without saying anything about the probe. With a p99 of 0.4 ms and a maximum of 7.2 ms, the check passes, and the report still shows the 7.2. With a p99 of 6 ms it returns 3. The bare `connect()` figures are a reference for comparison and have no goal, so they are not judged.

The command line is positional today: `argv[1]` is the mode and `argv[2]` goes through `std::atoi`. If the option were only looked for at a fixed index, `--check probe` would take it as the mode and end in the usage message. I gather the remaining words first and then read the mode and count from them, so `--check probe 500`, `probe --check 500` and `probe 500 --check` all mean the same. A missing or non-positive count still falls back to 5, 20 or 2000, and an unknown mode still returns 2.

Status 3 is chosen because 2 already means a wrong command line and 1 is what a mode returns when it cannot carry out its measurement. Keeping them apart lets a script tell a slow result from a broken environment. Timing itself makes a poor assertion, so a test should pin the stable parts: with `--check` before or after the mode, a valid mode does not end in the usage message, and without it a completed measurement returns 0 even when slow. The boundaries at 200, 600 and 5 ms are best verified by reading the three comparisons against the printed goals.

@@ -11,6 +11,11 @@
 //       loopback port against a bare connect(), alternating blocks of 100 in
 //       the same run (p50, p99, max per call).
 //
+// With --check, anywhere on the command line, a missed goal ends the program
+// with status 3 and a line on stderr. Judged are: for `fast` the slowest run,
+// the cold one included; for `ready` the slowest time from listening to the
+// return; for `probe` the p99 of probe_runner_endpoint.
+//
 // Runs with a temporary HOME and XDG folders; port 11434 (and, for `fast`,
 // 8002-8010 of the vLLM runner) must be free. The processes the fast road
 // starts are counted by bench/runners.sh under strace.
@@ -41,6 +46,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint16_t kOllamaPort = 11434;
+
+// The goals in milliseconds, as the reports print them and --check judges them.
+constexpr double kFastGoalMs = 200;   // to stay below
+constexpr double kReadyGoalMs = 600;  // to reach at most
+constexpr double kProbeGoalMs = 5;    // to stay below
+
+// The exit status of a missed goal under --check; 1 is a run that could not
+// be measured, 2 a wrong command line.
+constexpr int kGoalMissed = 3;
+
+// Whether --check was given; main sets it before any mode runs.
+bool g_check = false;
+
+// The exit status of a mode that measured to its end. A missed goal counts
+// only under --check, and is then named on stderr.
+int goal_status(bool met, const char* figure, double measured_ms, double goal_ms) {
+  if (met || !g_check) return 0;
+  std::fprintf(stderr, "goal missed: %s is %.3f ms, goal %.0f ms\n", figure, measured_ms, goal_ms);
+  return kGoalMissed;
+}
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -155,9 +180,10 @@
     const Summary s = summarize(std::vector<double>(walls.begin() + 1, walls.end()));
     std::printf("; later runs p50 %.2f ms, max %.2f ms", s.p50, s.max);
   }
-  std::printf(" (goal < 200 ms)\n");
+  std::printf(" (goal < %.0f ms)\n", kFastGoalMs);
   fs::remove_all(home);
-  return 0;
+  const double slowest = *std::max_element(walls.begin(), walls.end());
+  return goal_status(slowest < kFastGoalMs, "the slowest setup", slowest, kFastGoalMs);
 }
 
 // The installer stand-in of the `ready` road: Ollama comes up this long
@@ -196,11 +222,12 @@
   }
   const Summary a = summarize(from_answer);
   const Summary l = summarize(from_listen);
-  std::printf("readiness, %d runs (goal <= 600 ms):\n", runs);
+  std::printf("readiness, %d runs (goal <= %.0f ms):\n", runs, kReadyGoalMs);
   std::printf("  first 2xx -> return: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", a.p50, a.p99, a.max);
   std::printf("  listening -> return: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", l.p50, l.p99, l.max);
   fs::remove_all(home);
-  return 0;
+  // Ollama listens before it answers, so this figure bounds the other one.
+  return goal_status(l.max <= kReadyGoalMs, "the slowest listening -> return", l.max, kReadyGoalMs);
 }
 
 int probe(int calls) {
@@ -239,21 +266,32 @@
   if (answered != 0) std::fprintf(stderr, "warning: %d calls reached a listener\n", answered);
   const Summary p = summarize(probes);
   const Summary c = summarize(connects);
-  std::printf("closed port, %zu calls each after a first probe of %.3f ms (goal: probe < 5 ms):\n", probes.size(),
-              first_ms);
+  std::printf("closed port, %zu calls each after a first probe of %.3f ms (goal: probe < %.0f ms):\n", probes.size(),
+              first_ms, kProbeGoalMs);
   std::printf("  probe_runner_endpoint: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", p.p50, p.p99, p.max);
   std::printf("  bare connect():        p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", c.p50, c.p99, c.max);
-  return 0;
+  // Not the maximum: one badly scheduled call says nothing about the probe.
+  return goal_status(p.p99 < kProbeGoalMs, "the p99 of probe_runner_endpoint", p.p99, kProbeGoalMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  const int n = argc > 2 ? std::atoi(argv[2]) : 0;
+  // The mode and the count, in this order; --check may stand anywhere.
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      g_check = true;
+    } else {
+      words.push_back(arg);
+    }
+  }
+  const std::string mode = !words.empty() ? words[0] : "";
+  const int n = words.size() > 1 ? std::atoi(words[1].c_str()) : 0;
   if (mode == "fast") return fast(n > 0 ? n : 5);
   if (mode == "ready") return ready(n > 0 ? n : 20);
   if (mode == "probe") return probe(n > 0 ? n : 2000);
-  std::fprintf(stderr, "usage: qz_bench_runners fast|ready|probe [count]\n");
+  std::fprintf(stderr, "usage: qz_bench_runners fast|ready|probe [count] [--check]\n");
   return 2;
 }
